When the presenter view was never opened, or lacks a label or note pane that a test asks for, the presenter tests go on through a null pointer. This can take down the whole test program and hide the results of later tests. Such a test should fail on its own and say what is missing. For a missing label or pane, it should also list the named widgets that the view does have.

The weakness is in how the fixtures look things up. `Presenter()` dereferences `Form1().Controller().Presenter()` directly, and the controller returns nullptr until the view has been opened with P. `Label` and `NotePane` do check the result of `findChild`, but with `EXPECT_NE`, which records a failure and carries on. The next line then returns `*label` or `*pane` anyway. The check therefore notices the null pointer but does not stop anyone from using it.

Take `Label("PresenterNow")` when no `QLabel` has that name. Today the failure names "PresenterNow", then the caller gets a reference made from a null pointer, and a call such as `grab()` on it is undefined behaviour, most likely a crash. With the new lookup the failure reads "the presenter view has no QLabel named PresenterNow; it has: " followed by the class and object name of each named widget, and the test stops there. If the view itself was never opened, today nothing is reported at the lookup, whereas the new text is "the presenter view was never opened".

An `ASSERT_` macro cannot do this, because these functions return references and a fatal assertion needs a void function. Even in a void helper it would only leave that helper, not the test that called it. Returning pointers would push a null check into every caller. An exception leaves the test body from any depth, and GoogleTest by default catches it, marks the test as failed and goes on to the next one. I also call `ADD_FAILURE` before throwing: GoogleTest reports an escaped exception only after the stack has unwound, when any `SCOPED_TRACE` is already gone, so a failure inside a loop would lose its step number. The price is that the same sentence appears twice in the output, which I accept.

`Label` and `NotePane` differ only in the widget type, so one template serves both, and a new kind of part would get the same report. The list gives the class next to each object name because `findChild` matches on both: a widget that keeps its name but changes its type would otherwise look present and missing at once. Unnamed widgets are skipped since no lookup by name can reach them. Some internal Qt children of the note panes may show up in the list, which is harmless in a failure message. The lookup by name goes through `Presenter()`, so an unopened view is reported as such and not as a missing label.

When the view and the widget exist, the same objects come back as before, so passing tests should see no difference. Lookups are probably also made inside conditions that are polled while events run. There the exception ends the wait at the first missing widget, which is right, since the present code would dereference null at that same point. I would not add a test that fails on purpose; misspelling a name locally is enough to see the report. The only other need is the standard header for `std::runtime_error`.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <QApplication>
@@ -43,12 +44,32 @@
         for (int i = 0; i < count; ++i)
             WriteSolidJpeg(folder / ("p" + std::to_string(i) + ".jpg"), {400, 300}, kColours[i]);
     }
-    PresenterWindow& Presenter() { return *Form1().Controller().Presenter(); }
-    QLabel& Label(const char* name) {
-        auto* label = Presenter().findChild<QLabel*>(QString::fromLatin1(name));
-        EXPECT_NE(label, nullptr) << name;
-        return *label;
-    }
+    /// Fails the test and leaves it, from however deep in its helpers. The failure is added
+    /// before the throw, while the SCOPED_TRACEs around it still tell the step.
+    [[noreturn]] static void EndTest(const std::string& why) {
+        ADD_FAILURE() << why;
+        throw std::runtime_error(why);
+    }
+    /// The presenter view; ends the test when there is none.
+    PresenterWindow& Presenter() {
+        PresenterWindow* presenter = Form1().Controller().Presenter();
+        if (presenter == nullptr) EndTest("the presenter view was never opened");
+        return *presenter;
+    }
+    /// The view's widget of type `Part` named `name`; ends the test when there is none, telling
+    /// the named widgets the view has.
+    template <typename Part>
+    Part& PartNamed(const char* name) {
+        if (auto* part = Presenter().findChild<Part*>(QString::fromLatin1(name))) return *part;
+        QStringList named;
+        for (const QWidget* widget : Presenter().findChildren<QWidget*>()) {
+            if (widget->objectName().isEmpty()) continue;
+            named << QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') + widget->objectName();
+        }
+        EndTest(std::string("the presenter view has no ") + Part::staticMetaObject.className() + " named " + name +
+                "; it has: " + named.join(QStringLiteral(", ")).toStdString());
+    }
+    QLabel& Label(const char* name) { return PartNamed<QLabel>(name); }
     /// Halfway across and a tenth down: inside every picture, above a card's text.
     static QColor SampleOf(const QImage& shot) { return shot.pixel(shot.width() / 2, shot.height() / 10); }
     QColor SampleOf(QLabel& label) { return SampleOf(label.grab().toImage()); }
@@ -301,11 +322,7 @@
             show.FileList.at(static_cast<std::size_t>(show.SlideOrder.at(static_cast<std::size_t>(step))));
         return NoteOfFile(path.filename().string()[1]);
     }
-    QPlainTextEdit& NotePane(const char* name) {
-        auto* pane = Presenter().findChild<QPlainTextEdit*>(QString::fromLatin1(name));
-        EXPECT_NE(pane, nullptr) << name;
-        return *pane;
-    }
+    QPlainTextEdit& NotePane(const char* name) { return PartNamed<QPlainTextEdit>(name); }
     /// What a note pane shows: nothing while hidden.
     QString Shown(const char* name) {
         QPlainTextEdit& pane = NotePane(name);
